Richmond can damage an egg it is nowhere near. If the egg it is striking disappears mid-strike, for example because another machine crushes it, the rest of the strike lands on whichever egg is now nearest, even one hundreds of points away. If no egg is left, the machine stands still until the strike runs out.

A strike should only hurt an egg within striking distance. When its egg is gone, Richmond should at once walk to the next one, or wander if there is none. Damage, hit timing and the distance at which striking starts should stay as they are.

The strike state trusts its target too much. In state 2 the only question asked about the victim ahead of `Hurt` is `FoodTargetExists()`, which says that the target is set and alive. Nothing there asks how far away it is. The distance is tested once, in state 1, where `Distance2To(mpFoodTarget) < 100.0f` decides that striking may begin.

That single test would be enough if the victim stayed the same for the whole strike, but it does not. `FoodScan_TekiSuita()` runs on every tick before the state blocks, and the comment on `kScan` says that eggs are not kept, so the machine looks again every tick. The range in `kScan` goes up to a squared distance of 250000, which is 500 points. The target that state 2 hurts can therefore differ from the one state 1 walked up to.

While the struck egg is alive this does no harm. The scan takes the nearest egg, the struck one is closer than 10, and so any egg that replaces it must be at least as close. The trouble starts when the struck egg goes away, because it is crushed by a second Richmond or probably also because it hatches. The nearest egg may then be far off, and the strike carries on against it.

Take a machine whose state clock is at 10 when its egg is crushed by another, with the next egg 300 points away and at 15 life. The squared distance is 90000, inside the scan range, so that egg becomes `mpFoodTarget`. Today state 2 sets the speed to 0 and calls `Hurt` with 10 when the clock crosses 20, leaving 5, and again at 40, leaving -5. The `mfLife < 0.0f` test then retires the egg, although the machine has not taken a step towards it.

The other case is milder but comes from the same gap. If no egg is left in range, `FoodTargetExists()` is false and the whole inner block is skipped, yet the state remains 2 until `miUnitStateCount` passes 40. The machine entered the strike with speed 0, so it stands there with nothing to hit. With the clock at 10, that is roughly 30 more ticks of idling at normal speed.

I want the strike to be re-validated on each tick, right after the scan that can invalidate it. If state 2 has no living target, the machine goes to state 0. If it has one at a squared distance of 100 or more, it goes to state 1. Otherwise the strike continues exactly as before.

Placing this check ahead of the state blocks, not inside state 2, matters because the blocks are separate tests in rising order. A change to 0 or 1 made inside state 2 would only take effect on the next tick, and the machine would stand for one more. Made before them, the wander or walk block picks it up in the same tick and can set its own heading and speed.

The smaller alternative is to add the distance to the condition around `Hurt`. That would stop the remote hits, but the machine would still stand idle until the clock ran out, and the crush test below would still act on a distant egg that something else had brought under zero. Holding on to the original egg is no answer either, since the problem only arises once that egg is gone.

Both exits go through `EnterState`, which also resets the state clock. That way a later strike does not inherit a half-spent count, although state 1 enters state 2 through the same call anyway. I pass entry 0 and no restart, as the existing exit after a crushed egg does, so the picture should continue smoothly from its current frame while the facing is corrected at the end of the tick.

The reach has to be one value, because the test that starts a strike and the test that ends it must complement each other. I name it `kStrikeReachD2` and keep it at 100. State 1 enters below it and the new check leaves at or above it, so a distance of exactly 10 counts as out of reach in both places. The machine has speed 0 while striking, so against an egg that stays put it cannot flicker between the two states.

With that check in place, the guard in state 2 becomes redundant. The block is reached either from state 1, which has just confirmed a living egg in reach, or from an earlier tick through the new check. In both cases `mpFoodTarget` is set and alive, so I drop the inner `FoodTargetExists()` test and let the damage and crush code sit directly in the block. The expiry after 40 stays ahead of the damage code, and the tick in which it fires still runs the crush test as it does today.

In the first example, the new lines see 90000 against 100 on the tick after the egg is gone and move the machine to state 1 with its clock reset. The far egg keeps its 15 life until the machine has walked to within 10 of it, and then needs the usual two hits. In the second example the machine is back in state 0 on that same tick and does not wait for the count to pass 40.

One case deliberately stays as it is: if the replacement egg is itself closer than 10, the strike goes on without a pause and the running clock carries over to it. The machine really is standing at that egg, so a hit there looks right, and restarting the swing would change the rhythm for clustered eggs. The comments at the top of the class and above the reach value need to describe the new order, since they currently suggest that a strike is never questioned.

A test should put a machine into a strike, retire its egg before the count reaches 20, and place a second egg 300 away. It should check that the second egg's life is untouched over the next 40 ticks and that the state is 1 after the first of them. A second case with no other egg should expect state 0 after one tick. A third, with a single egg of 15 in reach, should still see it retired at the second hit, which pins the ordinary crush.

@@ -1,5 +1,6 @@
-// Richmond: walks to the nearest egg within 500 and hits it for 10 every 20 ticks; an egg of 15 life
-// breaks at the second hit and never hatches.
+// Richmond: walks to the nearest egg within 500 and, from closer than 10, hits it for 10 every 20
+// ticks; an egg of 15 life breaks at the second hit and never hatches. When the egg it strikes is
+// gone, it has to walk up to the next one before it can hit again, and it wanders when there is none.
 #include "game/units/enemies/CUnitSuita.h"
 
 #include "game/app/CUtil.h"
@@ -11,10 +12,12 @@
 namespace Verdania {
 
 // Drives a small machine through three states: wander (0), walk to the victim (1) and strike it
-// (2). The state blocks in Update are separate tests in rising order, so one tick can pass from
-// finding an egg to walking at it and on to striking. Each block only sets heading, speed and
-// state; the calls at the end of Update do the moving and drawing. The victim is chosen anew by
-// the scan before the states run.
+// (2). The victim is chosen anew by the scan before the states run, so a strike in progress is
+// checked first: without a victim it falls back to wandering, with one out of reach to walking.
+// The state blocks in Update follow as separate tests in rising order, so one tick can pass from a
+// broken-off strike to wandering or walking, or from finding an egg to walking at it and on to
+// striking. Each block sets heading, speed and state, and the strike also does the damage; the
+// calls at the end of Update do the moving and drawing.
 std::vector<Korvel_Lib::Korvel_SpriteAnimation*> CUnitSuita::pAnimTables;
 std::vector<int> CUnitSuita::mirgAnimHacks;
 std::vector<int> CUnitSuita::mpSharedEatList;
@@ -45,6 +48,11 @@
 // Only animals and plants are kept, so with eggs as its victims it looks again every tick.
 constexpr VictimScan kScan{100, 1, true, -1.0f, 250000.0f};
 
+// Squared distance below which an egg can be struck, so the reach is just under 10. The walk ends
+// and the strike breaks off at this same value: with two different ones, the machine could start a
+// strike only to leave it again on the next tick.
+constexpr float kStrikeReachD2 = 100.0f;
+
 } // namespace
 
 CUnitSuita::CUnitSuita(float x, float y) : CUnitTeki(kRichmond, x, y) {}
@@ -67,6 +75,17 @@
     CUtil* util = getMyUtil();
     FriendScan_SameTekiType(103, nullptr, nullptr);
     FoodScan_TekiSuita();
+
+    // The scan does not hold on to the egg being struck: once that egg is gone, the target is the
+    // next nearest one, up to 500 away, or none at all. A strike goes on only against an egg in
+    // reach. Checked ahead of the state blocks, so the machine moves on in this same tick.
+    if (miUnitState == 2) {
+        if (!FoodTargetExists()) {
+            EnterState(0, 0, false);
+        } else if (Distance2To(mpFoodTarget) >= kStrikeReachD2) {
+            EnterState(1, 0, false);
+        }
+    }
 
     if (miUnitState == 0) {
         // State 1 runs later in this same tick, so its heading and speed replace the wander values
@@ -93,8 +112,8 @@
             if (FriendTargetExists() && Distance2To(mpFriendTarget) < 1024.0f && miAliveCount % 50 < 8) {
                 mfAngle = DirectionTo(mpFriendTarget->mfX, mpFriendTarget->mfY) + 3.14f;
             }
-            // Squared distance, so striking starts closer than 10.
-            if (Distance2To(mpFoodTarget) < 100.0f) {
+            // Close enough to strike; the check after the scan uses the same reach to break off.
+            if (Distance2To(mpFoodTarget) < kStrikeReachD2) {
                 EnterState(2, 0, true);
                 mfSpeed = 0.0f;
             }
@@ -106,26 +125,26 @@
             miUnitState = 0;
             ResetUnitStateCount();
         }
-        if (FoodTargetExists()) {
-            mfSpeed = 0.0f;
-            // At 10 a hit, an egg of 15 goes to 5 and then to -5. The test below needs a value
-            // under zero, so an egg of 20 would stand at 0 after two hits and need a third.
-            if (UnitStateCountModulus(20)) {
-                Hurt(mpFoodTarget, 10.0f);
-                Korvel_SoundManager::PlaySound(12);
-                HitSparks(mpFoodTarget, 3, 20.0f);
-            }
-            // Tested on every tick of this state, not just after a hit, so an egg brought below
-            // zero by something else is finished off here too.
-            if (mpFoodTarget->mfLife < 0.0f) {
-                // Crushed: the egg ends here and never hatches.
-                HitSparks(mpFoodTarget, 10, 15.0f);
-                mpFoodTarget->Retire();
-                // Cleared only after the sparks and Retire have used it, so that nothing later in
-                // the tick reaches the retired egg through this pointer.
-                mpFoodTarget = nullptr;
-                EnterState(0, 0, false);
-            }
+        // The egg is alive and in reach here: either state 1 has just found it so, or the check
+        // after the scan has let the strike go on.
+        mfSpeed = 0.0f;
+        // At 10 a hit, an egg of 15 goes to 5 and then to -5. The test below needs a value under
+        // zero, so an egg of 20 would stand at 0 after two hits and need a third.
+        if (UnitStateCountModulus(20)) {
+            Hurt(mpFoodTarget, 10.0f);
+            Korvel_SoundManager::PlaySound(12);
+            HitSparks(mpFoodTarget, 3, 20.0f);
+        }
+        // Tested on every tick of this state, not just after a hit, so an egg in reach brought
+        // below zero by something else is finished off here too.
+        if (mpFoodTarget->mfLife < 0.0f) {
+            // Crushed: the egg ends here and never hatches.
+            HitSparks(mpFoodTarget, 10, 15.0f);
+            mpFoodTarget->Retire();
+            // Cleared only after the sparks and Retire have used it, so that nothing later in the
+            // tick reaches the retired egg through this pointer.
+            mpFoodTarget = nullptr;
+            EnterState(0, 0, false);
         }
     }
 
